When closing the checkpoint or dead-letter store fails after a reset, a status report or a dead-letter listing, the reported error holds only the bare cause. An operator cannot tell which store failed, least of all when both do. Those failures should name the store they came from, in the same form an engine run uses. What gets closed, and in which order, should stay the same.

OpenDeadLetters, OpenReports and OpenCheckpoint each pass the releaser a closure that calls Close on the stores directly. The closures for a single store return the status of store->Close(c) as it is, and the one in OpenReports pushes s.error() for each store into a vector and joins the result. Its own comment says that the causes carry no member name. Closing failures are logged and never returned, so that error text is all an operator gets, and it does not say which store it concerns.

An engine opening already has the wanted form. resources::close is declared to close its members in a fixed order, each even after an earlier failure, and to give every failure as "<member>: <cause>". I could wrap each error with base::Errorf in the closures instead, but that would write the prefixes a second time and keep a second copy of the collect-and-join logic in OpenReports. Filling only the members an operation has opened is enough, because a member stays null until its adapter is open. So each of the three openings gets its own resources, and the store goes in through asCloser.

Suppose the checkpoint store fails to close with "connection reset" after OpenCheckpoint. The closure gives "connection reset" today and will give "checkpoint: connection reset". Suppose both stores fail after OpenReports, the second with "disk full". The joined text today is "connection reset" and "disk full" on separate lines, with nothing to attribute either. It becomes "checkpoint: connection reset" followed by "dlq: disk full". Errorf wraps its error arguments, so base::Is should still find the original cause.

The half-way failure in OpenReports needs care. When NewDeadLetter fails, the checkpoint store is open but belongs to no release yet, so it must be in res before that call. res->dlq is still null at that point, so the same closure closes the checkpoint store alone, and the caller still gets "dlq: " with the cause. On success res->dlq is set before the releaser takes the closure, and since the closure shares res, it covers both stores. The structured bindings refer into opened, which ends with the function, so the ownership has to sit in res. asCloser takes its shared_ptr by value, which gives res a share of its own. The release therefore keeps the stores alive as the captured pointers do now.

Tests should make Close fail and look at the logged error: "checkpoint: " after OpenCheckpoint, "dlq: " after OpenDeadLetters, and both prefixes in that order after OpenReports. One more case should let NewDeadLetter fail in OpenReports, with a checkpoint store that also fails to close, and check that the returned error is the dead-letter one while the logged one names the checkpoint. Anything that matches the old unprefixed text exactly, such as a log filter, would notice the difference, and that still has to be checked. The header describes resources as what an engine opening has opened, which is now a little narrow and could be reworded separately.

@@ -185,8 +185,11 @@
   auto dlq = factories_->NewDeadLetter(cfg->DeadLetter);
   if (!dlq) return base::Errorf("dlq: {}", dlq.error());
   std::shared_ptr<deadletter::Store> store = std::move(*dlq);
+  // Closed through resources, so that a failure names the store as it does after an engine run.
+  auto res = std::make_shared<resources>();
+  res->dlq = asCloser(store);
   return migrate::Opened<std::shared_ptr<deadletter::Store>>{
-      store, releaser(ctx, *cfg, [store](const base::Context& c) { return store->Close(c); })};
+      store, releaser(ctx, *cfg, [res](const base::Context& c) { return res->close(c); })};
 }
 
 base::Result<migrate::Opened<migrate::Deps>> Provider::openEngine(const base::Context& ctx,
@@ -207,29 +210,26 @@
 base::Result<migrate::Opened<migrate::ReportDeps>> Provider::OpenReports(const base::Context& ctx) {
   auto opened = openStore(ctx);
   if (!opened) return opened.error();
-  // These names refer into opened, which ends with this function; the lambdas below therefore copy
-  // store.
+  // These names refer into opened, which ends with this function; res therefore holds its own copy
+  // of store.
   const auto& [cfg, store] = *opened;
+
+  // Closes whichever of the two stores is open by then, the second even when the first fails, and
+  // names the store in each failure.
+  auto res = std::make_shared<resources>();
+  res->ckpt = asCloser(store);
+  const auto close = [res](const base::Context& c) { return res->close(c); };
 
   auto dlq = factories_->NewDeadLetter(cfg.DeadLetter);
   if (!dlq) {
     // The checkpoint store is open but not yet part of a release, so it has to be closed here.
-    shutdown(ctx, cfg, [store](const base::Context& c) { return store->Close(c); });
+    shutdown(ctx, cfg, close);
     return base::Errorf("dlq: {}", dlq.error());
   }
   std::shared_ptr<deadletter::Store> dead_letters = std::move(*dlq);
-
-  // Closes the second store even when the first fails. Unlike in resources::close, the causes
-  // carry no member name.
-  auto close = [store, dead_letters](const base::Context& c) -> base::Status {
-    std::vector<base::Error> failures;
-    if (auto s = store->Close(c); !s) failures.push_back(s.error());
-    if (auto s = dead_letters->Close(c); !s) failures.push_back(s.error());
-    if (failures.empty()) return base::OkStatus();
-    return base::Join(std::move(failures));
-  };
-  return migrate::Opened<migrate::ReportDeps>{{store, dead_letters},
-                                              releaser(ctx, cfg, std::move(close))};
+  res->dlq = asCloser(dead_letters);
+
+  return migrate::Opened<migrate::ReportDeps>{{store, dead_letters}, releaser(ctx, cfg, close)};
 }
 
 base::Result<migrate::Opened<std::shared_ptr<checkpoint::Store>>> Provider::OpenCheckpoint(
@@ -237,8 +237,10 @@
   auto opened = openStore(ctx);
   if (!opened) return opened.error();
   const auto& [cfg, store] = *opened;
+  auto res = std::make_shared<resources>();
+  res->ckpt = asCloser(store);
   return migrate::Opened<std::shared_ptr<checkpoint::Store>>{
-      store, releaser(ctx, cfg, [store](const base::Context& c) { return store->Close(c); })};
+      store, releaser(ctx, cfg, [res](const base::Context& c) { return res->close(c); })};
 }
 
 base::Result<Provider::storeOpening> Provider::openStore(const base::Context& ctx) {
